`SVGPath::AddCircle` builds a circle's path data piece by piece. Every number and separator is appended by its own call, each asking for room, and the radius is formatted four times and the diameter twice, although a circle has just four distinct numbers. Icons are generated in bulk, so this is avoidable work. A circle should format each distinct number once and ask for room once, whether or not its numbers are within the fast range. The path text must stay the same byte for byte, for both directions, and `svgValue` must return what it returns today.

`AddCircle` writes its subpath as a chain of appends to `data_`. First come `M`, the left-most x, a space and the centre's y. Then a loop runs twice, once per arc, and writes `a`, the radius, a comma, the radius again, the flags, an optional minus, the diameter and `,0`. That is 19 append calls for one circle, and each of them goes through `reserveTail` and `commit` in `GrowableText`.

The formatting repeats too. Eight numbers are written, but only four are distinct: `center.X - radius`, `center.Y`, `radius` and `radius + radius`. The radius is converted to text four times and the diameter twice, always with the same result. The cause is simply that `appendValue` takes a double and has nowhere to keep the text for the next use.

Take the circle at (32, 32) with radius 8, clockwise. Today it gives `M24 32a8,8 0 1,1 16,0a8,8 0 1,1 -16,0`, which is 37 characters. With the new lines the texts `24`, `32`, `8` and `16` are each made once, one reservation covers the subpath, and the pieces are copied into place. The result is the same 37 characters, and it has to be, because the program's tests compare whole documents containing this path.

For numbers within the fast range, `kMaxFastText` already bounds what `writeFast` may touch: 20 characters, including slack. I want a small holder, `FastText`, that formats once into an array of that size and remembers the length. Copying it can then always move the full 20 bytes, a count known at compile time, and advance by the real length. The bytes beyond the text land in reserved room and are overwritten by the next piece or left out by `commit`.

That copy is safe only if the reservation counts 20 characters for each occurrence of a number, not for each distinct number. The characters that are not numbers come to 25: `M` and the space, then for each arc `a`, a comma, seven characters of flags and two for `,0`, plus the minus of the second arc. With eight numbers of 20 characters each, the room is 185. Each number starts no later than the sum of the maximum sizes before it, so its 20-byte copy never leaves the reservation.

Not every circle is in the fast range. `isFast` requires a magnitude below 2^48, and it is false for NaN and infinities because the comparison fails. The test has to look at the derived values and not just at the inputs, since `radius + radius` can pass the limit while `radius` does not. A fast diameter implies a fast radius, so checking the left x, the centre's y and the diameter is enough.

Centre (0, 0) with radius 200000000000000 shows this. The radius is below the limit of 281474976710656, but the diameter, 400000000000000, is above it. Today the diameter takes the slow route in `appendValue` twice, building a temporary `std::string` each time. With the new lines the whole circle takes the general route: `svgValue` makes the four texts once each, and the exact room is 25 fixed characters plus 107 characters of numbers, 132 in all. The path text is unchanged.

I could keep the old chain of appends for the general case and add a separate fast branch above it. That would leave two spellings of the same subpath that have to agree on every comma and flag. Instead I make the subpath writer a template over the kind of number text, with `FastText` for one case and `std::string` for the other. Only the room a number needs and the way it is copied differ, and two small overload pairs cover that.

Another possibility is to write the first arc in place and copy its bytes for the second. The minus before the second diameter splits that copy in two, and the offsets would have to be tracked by hand. Keeping the number texts aside and running the same loop twice is easier to read, and it still formats each number once.

The new writer needs the copying helpers `put`, `putSized` and `putFixed`, which currently sit further down among the document-writing helpers, after `AddCircle`. I move them up unchanged, next to `isFast`. They stay in an unnamed namespace of the same source file, so `putColor` and the later code still find them. The alternative would be a second set of copy helpers, which is worse.

The two flag texts become named constants, because `putFixed` takes its text as a template argument. Both are seven characters long, and the fixed size is computed from just one of them. A `static_assert` on the equal lengths keeps that calculation honest if someone later changes one text and forgets the other.

`svgValue` holds the same pattern in its fast branch: a zeroed array of `kMaxFastText` characters, filled by `writeFast` and turned into a string. I let it use `FastText` as well, so that the buffer and length handling live in one place. The returned string covers exactly the same characters as before.

Some details must survive. The diameter still comes from the doubled radius and not from its rounded text: a radius of 2.25 is written `2.3`, while its diameter is `4.5`, not `4.6`. The minus of the second arc is still put in front of whatever the diameter's text is, so a radius of 0 keeps giving `-0` there. That looks odd, but changing it would change the output, which is not wanted here. One thing does shift slightly: a fast circle asks for 185 characters up front, so a nearly full path may grow a little earlier than it does now. `Capacity` can show that, but the text cannot.

Tests should pin complete path strings. I would cover both directions for an ordinary circle, the 2.25 radius, a circle whose diameter alone leaves the fast range, one with a NaN centre, and several circles appended in a row so that growth happens between them. A useful general check builds the expected text from `svgValue` of the four numbers and compares it with `DataString`, since that ties the circle's text to the number format on both routes.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMaxFastText = 20;          // sign, 15 digits, point, digit, and slack
 
 bool isFast(double value) { return std::fabs(value) < kFastLimit; }
+
+char* put(char* out, std::string_view text) {
+  if (!text.empty()) {  // an empty view may hold no pointer at all
+    std::memcpy(out, text.data(), text.size());
+  }
+  return out + text.size();
+}
+
+// A text of a known length, copied without a library call.
+template <std::size_t N>
+char* putSized(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), N);
+  return out + N;
+}
+
+// One of the fixed texts.
+template <const std::string_view& Text>
+char* putFixed(char* out) {
+  return putSized<Text.size()>(out, Text);
+}
 
 // Whole numbers below 1000, the icons' usual coordinates, as ready text.
 struct SmallNumber {
@@ -65,6 +85,23 @@
   return out + (digit != 0 ? 2 : 0);
 }
 
+// The text of a fast value, kept for the places where it repeats.
+class FastText {
+ public:
+  explicit FastText(double value) : size_(static_cast<std::size_t>(writeFast(text_.data(), value) - text_.data())) {}
+  [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+  // Copies a known number of bytes: always writes kMaxFastText characters at
+  // `out`, returns the end of the text.
+  char* putAt(char* out) const {
+    std::memcpy(out, text_.data(), kMaxFastText);
+    return out + size_;
+  }
+
+ private:
+  std::array<char, kMaxFastText> text_{};
+  std::size_t size_;
+};
+
 // The general definition, for values the icons never produce.
 void appendSlow(std::string& out, double value) {
   const double rounded = std::round(value * 10) / 10;
@@ -85,14 +122,63 @@
   out.append(text);
 }
 
+// The room a number's text needs where it is written, and its writing there.
+std::size_t numberRoom(const FastText& /*number*/) { return kMaxFastText; }
+std::size_t numberRoom(const std::string& number) { return number.size(); }
+char* putNumber(char* out, const FastText& number) { return number.putAt(out); }
+char* putNumber(char* out, const std::string& number) { return put(out, number); }
+
+// The distinct numbers of a circle's subpath, as text.
+template <class Number>
+struct CircleNumbers {
+  Number left;
+  Number centerY;
+  Number radius;
+  Number diameter;
+};
+
+constexpr std::string_view kArcClockwise = " 0 1,1 ";
+constexpr std::string_view kArcCounterClockwise = " 0 1,0 ";
+constexpr std::string_view kArcEnd = ",0";
+static_assert(kArcClockwise.size() == kArcCounterClockwise.size());
+
+// All but the numbers: "M" and a space, two arcs with "a" and a comma each,
+// and the minus of the way back.
+constexpr std::size_t kCircleFixedSize = 2 + 2 * (2 + kArcClockwise.size() + kArcEnd.size()) + 1;
+
+// The left-most point, then two arcs of the radius, one diameter to the right
+// and back, written into one reservation.
+template <class Number>
+void appendCircle(GrowableText& text, const CircleNumbers<Number>& circle, bool counterClockwise) {
+  const std::size_t arcNumbers = 2 * numberRoom(circle.radius) + numberRoom(circle.diameter);
+  char* out = text.reserveTail(kCircleFixedSize + numberRoom(circle.left) + numberRoom(circle.centerY) +
+                               2 * arcNumbers);
+  *out++ = 'M';
+  out = putNumber(out, circle.left);
+  *out++ = ' ';
+  out = putNumber(out, circle.centerY);
+  for (const bool back : {false, true}) {
+    *out++ = 'a';
+    out = putNumber(out, circle.radius);
+    *out++ = ',';
+    out = putNumber(out, circle.radius);
+    out = counterClockwise ? putFixed<kArcCounterClockwise>(out) : putFixed<kArcClockwise>(out);
+    if (back) {
+      *out++ = '-';
+    }
+    out = putNumber(out, circle.diameter);
+    out = putFixed<kArcEnd>(out);
+  }
+  text.commit(out);
+}
+
 constexpr std::string_view kNamespace = "http://www.w3.org/2000/svg";
 
 }  // namespace
 
 std::string svgValue(double value) {
   if (isFast(value)) {
-    std::array<char, kMaxFastText> text{};
-    return {text.data(), writeFast(text.data(), value)};
+    return std::string(FastText(value).view());
   }
   std::string text;
   appendSlow(text, value);
@@ -151,24 +237,18 @@
 }
 
 void SVGPath::AddCircle(Point center, double radius, bool counterClockwise) {
-  // The left-most point, then two arcs of the radius, one diameter to the
-  // right and back; the diameter comes from the doubled radius, not its text.
-  data_.append('M');
-  appendValue(data_, center.X - radius);
-  data_.append(' ');
-  appendValue(data_, center.Y);
-  for (const bool back : {false, true}) {
-    data_.append('a');
-    appendValue(data_, radius);
-    data_.append(',');
-    appendValue(data_, radius);
-    data_.append(counterClockwise ? " 0 1,0 " : " 0 1,1 ");
-    if (back) {
-      data_.append('-');
-    }
-    appendValue(data_, radius + radius);
-    data_.append(",0");
-  }
+  // Each number is formatted once and copied where it repeats; the diameter
+  // comes from the doubled radius, not its text.
+  const double left = center.X - radius;
+  const double diameter = radius + radius;
+  // A fast diameter has a fast radius.
+  if (isFast(left) && isFast(center.Y) && isFast(diameter)) {
+    const CircleNumbers<FastText> circle{FastText(left), FastText(center.Y), FastText(radius), FastText(diameter)};
+    appendCircle(data_, circle, counterClockwise);
+    return;
+  }
+  const CircleNumbers<std::string> circle{svgValue(left), svgValue(center.Y), svgValue(radius), svgValue(diameter)};
+  appendCircle(data_, circle, counterClockwise);
 }
 
 SVGRenderer::SVGRenderer(std::int64_t iconSize) : base_(iconSize) { pathsByColor_.reserve(4); }
@@ -232,26 +312,6 @@
 constexpr std::string_view kPathEnd = R"("/>)";
 constexpr std::string_view kClose = "</svg>";
 
-char* put(char* out, std::string_view text) {
-  if (!text.empty()) {  // an empty view may hold no pointer at all
-    std::memcpy(out, text.data(), text.size());
-  }
-  return out + text.size();
-}
-
-// A text of a known length, copied without a library call.
-template <std::size_t N>
-char* putSized(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), N);
-  return out + N;
-}
-
-// One of the fixed texts.
-template <const std::string_view& Text>
-char* putFixed(char* out) {
-  return putSized<Text.size()>(out, Text);
-}
-
 // A colour text: the engine's "#rrggbb" in a known number of bytes.
 constexpr std::size_t kColorTextSize = 7;
 char* putColor(char* out, std::string_view color) {
